The fillib transform tests rest on a few samples. The flips, the rotation, the fold and the shift are not checked for every pixel. Descriptions are run back as commands for only four offsets, so most of the 4096 combinations of symmetry, shift and inversion are never tried, and nothing shows that those combinations all differ.

A mistake at one column or one offset could pass unseen. Please have the tests cover single pixels, these moves, the shift offsets, the descriptions with their signed offsets, and the distinctness of the combinations. Existing expectations must keep holding.

The opening comment says what these tests promise: each transform against hand-made patterns, and the algebra they obey. Both are useful, but both are samples. A hand-made case shows that particular pixels land where they should. It says little about a column or row that nobody thought of listing.

The algebra does not close that gap. An identity such as folding and then shifting by -8, -8 only says that two operations agree with each other. If both went wrong in the same way at one column, the identity would still hold. What is missing is an independent statement of where each pixel goes, checked at all 256 positions.

The clearest gap is in DescriptionsAreTheCommandsThatDoThem. Its loop takes the eight symmetries, the offsets (0, 0), (3, 0), (0, 9) and (15, 1), and inversion off and on. That makes 8 * 4 * 2 = 64 transforms. The full set is 8 * 16 * 16 * 2 = 4096, which is also the number that pattern_ops.h gives for the transforms that dups looks through.

For the pixel moves I want a small table with a name, the transform and a formula for the destination. The formulas are short: flip-h sends (x, y) to (15 - x, y), flip-v to (x, 15 - y), the rotation to (15 - y, x), and fold adds 8 to both modulo 16. For example, rotating the pixel (3, 1) must give (14, 3). Writing these as formulas keeps the expectation readable and separate from whatever bit operations the transforms use.

Each move then gets two checks. A pattern with one pixel set must become a pattern with one pixel at the destination, which names the exact position when something fails. A noise pattern must also come out as the formula predicts, because a transform that handles a lone pixel correctly could still mix up neighbouring bits when many are set.

The shift needs its own test, since its offsets are parameters. I take dx and dy from -17 to 17, which covers every residue modulo 16 with both signs and goes past a whole tile at both ends. The expected column is (x + dx + 32) % 16. The 32 keeps the dividend from going negative, where the C++ remainder would be negative too. With x = 0 and dx = -17 the sum is 15, so the pixel belongs in column 15.

Underneath all of this sit the pixel accessors, and the new tests lean on them. The end of the existing pixel test clears one pixel and expects a count of 2. I add a test that sets each pixel alone in a blank pattern and clears each pixel alone in a full one. For (8, 3) the row must be 0x0080 in the first case and 0xFF7F in the second, with counts of 1 and 255.

The algebra table gains relations between different transforms. A shift followed by a rotation equals the rotation followed by a turned shift, so shift 3 5, rotate, shift 5 -3 and three more rotations must restore the start. Tracing the pixel (0, 0) gives (3, 5), (10, 3), (15, 0), (15, 15), (0, 15) and finally (0, 0). I add the matching relations for the two flips and one showing that inversion commutes with a shift. They matter because a transform is always written as symmetry, then shift, then inversion, and that form is only sufficient if the operations can be reordered this way.

For the descriptions I replace the four offsets with the whole set, built by one helper that returns all the transforms. The four old offsets are inside it, so no check is lost. A nested loop in place would also do, but the test for distinct results needs the same set, and two copies of four nested loops could drift apart.

Going through all offsets brings in (8, 8), which the four samples avoid. The header describes fold as exactly that shift, so "fold" is a legitimate command for it. As far as I can infer, describe_transform spells it as a shift, but run_description is meant to run fillib commands and has no branch for fold; it would probably report the step as unknown. I add that branch, so the test judges the resulting pattern and not the choice between two correct spellings.

Running the text back cannot catch everything. Offsets count modulo 16, so "shift 15 1" and "shift -1 1" move the pixels identically. The header promises shifts from -7 to 8, and only the text can show that. I therefore pin (15, 1) as "shift -1 1", (8, 9) as "shift 8 -7", and symmetry 6 with (13, 8) as "flip-h, rotate, shift -3 8". The pair 8 and 9 sits on both sides of the point where the sign changes. A lone inversion is pinned as "invert", with no separator before it.

The last test at present compares the eight symmetries with each other, without shift or inversion. It would not notice two symmetries that differ only by a shift, although that would mean the 4096 combinations contain repeats. I keep it and add one that applies every combination to noise(9). The noise helper is documented as having no symmetry, shift or inversion that maps it onto itself, so all the results have to be different.

Comparing all pairs would take more than eight million comparisons. Storing the 32 bytes as the key of a std::map needs only one lookup per combination. I keep the description as the mapped value, so that a collision names both transforms, and I check the final size against 4096 so that a helper that returned too few entries could not pass quietly.

The cost stays modest. The shift test covers 35 * 35 offsets with 256 pixels each, a little over 300,000 pixel copies, and the two tests over the combinations do 4096 rounds each. Apart from the tests, only the includes for std::map and std::pair and the opening comment have to follow. The comment should say that the transforms are now also checked pixel by pixel and in combination.

@@ -1,10 +1,13 @@
-// fillib's transforms: each against hand-made patterns, and the algebra they obey.
+// fillib's transforms: each against hand-made patterns, the moves also pixel by pixel, the algebra
+// they obey, and all the combinations of symmetry, shift and inversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fillib/pattern_ops.h"
@@ -25,6 +28,27 @@
     EXPECT_EQ(pattern_row(p, 3), 0x0080);
     set_pattern_pixel(p, 8, 3, false);
     EXPECT_EQ(pattern_pixel_count(p), 2);
+}
+
+TEST(FillibPixels, EachPixelIsOneBitOfItsRow)
+{
+    FillPattern full = blank_pattern();
+    invert_pattern(full);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int bit = 0x8000 >> x;
+            // Alone in a blank pattern, then the only one missing from a full pattern.
+            FillPattern p = pixels({{x, y}});
+            EXPECT_TRUE(pattern_pixel(p, x, y)) << x << ", " << y;
+            EXPECT_EQ(pattern_row(p, y), bit) << x << ", " << y;
+            EXPECT_EQ(pattern_pixel_count(p), 1) << x << ", " << y;
+            p = full;
+            set_pattern_pixel(p, x, y, false);
+            EXPECT_FALSE(pattern_pixel(p, x, y)) << x << ", " << y;
+            EXPECT_EQ(pattern_row(p, y), 0xFFFF ^ bit) << x << ", " << y;
+            EXPECT_EQ(pattern_pixel_count(p), 255) << x << ", " << y;
+        }
+    }
 }
 
 // Each line of `fillib list` as the format "%4zu  %s  %3d\n" of the pattern's number,
@@ -123,6 +147,60 @@
     }
 }
 
+// A transform that only moves pixels, and the place to which it moves the pixel (x, y).
+struct PixelMove {
+    const char* name;
+    void (*apply)(FillPattern&);
+    std::pair<int, int> (*to)(int x, int y);
+};
+
+TEST(FillibTransforms, MoveEveryPixelToItsPlace)
+{
+    const PixelMove moves[] = {
+        {"flip-h", flip_h_pattern, [](int x, int y) { return std::pair{15 - x, y}; }},
+        {"flip-v", flip_v_pattern, [](int x, int y) { return std::pair{x, 15 - y}; }},
+        {"rotate", rotate_pattern, [](int x, int y) { return std::pair{15 - y, x}; }},
+        {"fold", fold_pattern,
+         [](int x, int y) { return std::pair{(x + 8) % 16, (y + 8) % 16}; }},
+    };
+    const FillPattern start = noise(5);
+    for (const PixelMove& move : moves) {
+        // One pixel at a time names the place that fails; the noise then moves all at once.
+        FillPattern expected = blank_pattern();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const auto [to_x, to_y] = move.to(x, y);
+                FillPattern p = pixels({{x, y}});
+                move.apply(p);
+                EXPECT_TRUE(p == pixels({{to_x, to_y}})) << move.name << " of " << x << ", " << y;
+                set_pattern_pixel(expected, to_x, to_y, pattern_pixel(start, x, y));
+            }
+        }
+        FillPattern p = start;
+        move.apply(p);
+        EXPECT_TRUE(p == expected) << move.name << " of noise";
+    }
+}
+
+TEST(FillibTransforms, ShiftByOffsetsOfEitherSign)
+{
+    const FillPattern start = noise(6);
+    // From -17 to 17 is every offset modulo 16 with both signs, and more than a tile each way.
+    for (int dy = -17; dy <= 17; ++dy) {
+        for (int dx = -17; dx <= 17; ++dx) {
+            FillPattern expected = blank_pattern();
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    // The 32 keeps the sums from being negative, where % would be negative too.
+                    set_pattern_pixel(expected, (x + dx + 32) % 16, (y + dy + 32) % 16,
+                                      pattern_pixel(start, x, y));
+            FillPattern p = start;
+            shift_pattern(p, dx, dy);
+            EXPECT_TRUE(p == expected) << "shift " << dx << " " << dy;
+        }
+    }
+}
+
 TEST(FillibTransforms, ObeyTheirAlgebra)
 {
     using Steps = std::vector<std::function<void(FillPattern&)>>;
@@ -149,6 +227,13 @@
         {"rotate 180 is both flips",
          {rotate_pattern, rotate_pattern, flip_h_pattern, flip_v_pattern}},
         {"fold is a shift of 8 8", {fold_pattern, shift(-8, -8)}},
+        // A symmetry after a shift is the symmetry before a shift that is turned or mirrored.
+        {"rotate turns a shift",
+         {shift(3, 5), rotate_pattern, shift(5, -3), rotate_pattern, rotate_pattern,
+          rotate_pattern}},
+        {"flip-h mirrors a shift", {shift(3, 5), flip_h_pattern, shift(3, -5), flip_h_pattern}},
+        {"flip-v mirrors a shift", {shift(3, 5), flip_v_pattern, shift(-3, 5), flip_v_pattern}},
+        {"invert leaves a shift", {invert_pattern, shift(3, 5), invert_pattern, shift(-3, -5)}},
     };
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const FillPattern start = noise(seed);
@@ -187,6 +272,8 @@
             flip_h_pattern(p);
         else if (step == "flip-v")
             flip_v_pattern(p);
+        else if (step == "fold")
+            fold_pattern(p);
         else if (step == "invert")
             invert_pattern(p);
         else if (step.rfind("shift ", 0) == 0) {
@@ -204,23 +291,32 @@
     return p;
 }
 
+// Each symmetry with each shift, with and without inversion: 8 * 16 * 16 * 2 = 4096.
+std::vector<PatternTransform> every_transform()
+{
+    std::vector<PatternTransform> all;
+    for (int s = 0; s < SYMMETRY_COUNT; ++s)
+        for (int dx = 0; dx < 16; ++dx)
+            for (int dy = 0; dy < 16; ++dy)
+                for (bool invert : {false, true})
+                    all.push_back({uint8_t(s), uint8_t(dx), uint8_t(dy), invert});
+    return all;
+}
+
 TEST(FillibTransforms, DescriptionsAreTheCommandsThatDoThem)
 {
     const FillPattern start = noise(7);
-    // Each symmetry is tried with four offsets, with and without inversion: eight transforms
-    // apiece. Running the text as commands must give the same pattern as applying the transform
-    // directly.
-    for (uint8_t s = 0; s < SYMMETRY_COUNT; ++s) {
-        for (auto [dx, dy] :
-             {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 9}, std::pair{15, 1}}) {
-            for (bool invert : {false, true}) {
-                PatternTransform t = {s, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy),
-                                      invert};
-                std::string how = describe_transform(t);
-                EXPECT_TRUE(run_description(start, how) == apply_transform(start, t)) << how;
-            }
-        }
-    }
+    // Running the text as commands must give the same pattern as applying the transform directly.
+    for (const PatternTransform& t : every_transform()) {
+        const std::string how = describe_transform(t);
+        EXPECT_TRUE(run_description(start, how) == apply_transform(start, t)) << how;
+    }
+    // Offsets are given from -7 to 8. Running the text cannot show that, since 15 and -1 shift
+    // alike.
+    EXPECT_EQ(describe_transform({0, 15, 1, false}), "shift -1 1");
+    EXPECT_EQ(describe_transform({0, 8, 9, false}), "shift 8 -7");
+    EXPECT_EQ(describe_transform({6, 13, 8, false}), "flip-h, rotate, shift -3 8");
+    EXPECT_EQ(describe_transform({0, 0, 0, true}), "invert");
     EXPECT_EQ(describe_transform({0, 0, 0, false}), "");
     // The order is fixed, with the symmetry first, then the shift, then the inversion, and a shift
     // names both offsets even when one is 0.
@@ -240,4 +336,18 @@
                 << SYMMETRY_STEPS[a] << " / " << SYMMETRY_STEPS[b];
 }
 
+TEST(FillibTransforms, AllTheCombinationsDiffer)
+{
+    const FillPattern start = noise(9);
+    // The bytes of each result, with the description of the transform that gave them first.
+    std::map<std::vector<uint8_t>, std::string> seen;
+    for (const PatternTransform& t : every_transform()) {
+        const FillPattern p = apply_transform(start, t);
+        const std::string how = describe_transform(t);
+        const auto [it, added] = seen.emplace(std::vector<uint8_t>(p.bytes, p.bytes + 32), how);
+        EXPECT_TRUE(added) << how << " / " << it->second;
+    }
+    EXPECT_EQ(seen.size(), 4096u);
+}
+
 } // namespace
